The notice closes itself when its countdown runs out, but nothing on it shows how much time is left. Someone who looks up late cannot tell whether it will stay for nine more seconds or vanish before they have read the message or reached a button. Show the remaining share of the countdown visually on the notice. It should be full when a count starts, shrink with each second, and be full again when the count is renewed. A count of zero or less should show no indicator. Message, buttons and closing time stay as they are.

The notice keeps its remaining seconds in `contagem_`. `IniciaContagem` stores the start value and starts the timer, and `TimerTimer` takes one off per tick and calls `Fecha` once the value is 0 or less. None of this reaches the screen. The number changes every second while the notice looks the same, so it disappears without any warning.

That matters because the notice has buttons. A user who notices it late has to guess whether there is time to read the text and click. The information already exists and changes at two points, the start of a count and each tick, so the work is to draw it and to keep the drawing in step at those two points.

I considered putting the number into the caption of `BtFechar`. That would change a text that users know and that a test may compare, and the caption's width would vary while the count runs. A separate thin bar leaves the captions and the message alone. It also conveys a share of the time at a glance, which is what a person needs when deciding whether to hurry.

A `QProgressBar` suits this better than a plain frame that I resize by hand. To compute a width I would need the start value of the count as well as the remaining seconds, and `contagem_` is overwritten by every tick. The progress bar holds the start value as its maximum, so no second counter is needed. I also want to leave the class declaration alone, so the bar is a child widget with the object name `PbContagem`, and small local functions find it with `findChild`. One lookup per second costs nothing worth saving.

The place for it is the strip under the buttons. `btAbrirMonitor` starts at 65 and is 22 high, so it ends at 87, and the notice is 95 high with a 1 px border. A bar at left 1 and top 90, 224 wide and 4 high, sits below the buttons and inside the border. It has no text, a transparent background and a chunk in the dark red `#8e0000`. I give it an accessible name as well, because a bare bar tells a screen reader nothing about its meaning.

Take a count of 10, which is what the main window's notices use. Today the first tick sets `contagem_` to 9 and the notice does not change. With the bar, the start sets a range of 0 to 10 and a value of 10, so the full 224 pixels are filled. The first tick sets the value to 9, which is about 201 pixels, and the ninth sets it to 1, about 22 pixels. The tenth tick reaches 0 and closes the notice exactly as it does now.

A renewed count must fill the bar again. If seven ticks have passed, the value is 3 of 10, and a new message calls `IniciaContagem(10)` on the open notice. The start function sets both the range and the value every time, so the bar goes back to full. The same holds when the new count has a different length: a later count of 5 gets a range of 0 to 5, and its first tick leaves four fifths of the bar.

The awkward input is a start value of 0 or less. The comment in `TimerTimer` says that such a count closes on the first tick, and that has to remain so. For the bar, however, a range from 0 to 0 is what Qt draws as a moving busy indicator, which would suggest work in progress instead of a notice about to close. So in that case I hide the bar and leave its range alone. It also starts hidden when the notice is built, because before any count there is nothing to display.

In `TimerTimer` the closing branch now has to return after `Fecha`, so that the bar is only updated while the count is still running. The condition `contagem_ <= 0` and the decrement before it stay as they are, so closing happens on the same tick as before. Creating the bar after the `setTabOrder` call does not disturb the keyboard order either, since a progress bar takes no focus by default. The description at the top of the source should mention the bar too.

A test can get the bar with `findChild<QProgressBar*>("PbContagem")` and call `TimerTimer` directly, as the existing tests do, without waiting for real seconds. It should pin down the value and maximum of 10 after the notice appears, the value 3 after seven ticks, and the value 10 after a second message. It should also check that `IniciaContagem(0)` hides the bar and still closes on the first tick, and that a later positive count on an open notice makes it visible again.

@@ -2,7 +2,8 @@
  * Shows a notice in the lower right corner of the screen and takes it away again after a countdown
  * or on request. MostraAlerta creates or reuses the notice held in FrmAlerta, places it, sets the
  * text and starts the count. The ways of closing end in close(), which destroys the widget, and
- * the destructor then clears FrmAlerta so that a later call builds a new one.
+ * the destructor then clears FrmAlerta so that a later call builds a new one. A thin bar along the
+ * bottom edge shows how much of the countdown is left.
  */
 #include "sync-host/ui/frmalerta.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -19,6 +21,45 @@
 #include "platform/qt/qttext.h"
 
 TFrmAlerta* FrmAlerta = nullptr;
+
+namespace {
+
+// The countdown bar is looked up among the children of the notice by this object name.
+const char* const kNomeBarra = "PbContagem";
+
+// Builds the bar. It starts hidden, since there is nothing to show before a count is started.
+void CriaBarraContagem(QWidget* alerta) {
+    QProgressBar* barra = new QProgressBar(alerta);
+    barra->setObjectName(kNomeBarra);
+    // Below the buttons, which end at 87, and inside the 1 px border of the 226 x 95 notice.
+    barra->setGeometry(1, 90, 224, 4);
+    barra->setTextVisible(false);
+    barra->setAccessibleName("Tempo restante");
+    barra->setStyleSheet("QProgressBar { background-color: transparent; border: none; }"
+                         " QProgressBar::chunk { background-color: #8e0000; }");
+    barra->hide();
+}
+
+// Fills the bar for a new count. The bar keeps the start value as its maximum.
+void IniciaBarraContagem(const QWidget* alerta, int segundos) {
+    QProgressBar* barra = alerta->findChild<QProgressBar*>(kNomeBarra);
+    if (segundos <= 0) {
+        // Such a count closes on the first tick, and Qt would draw a range of 0 to 0 as a busy
+        // indicator.
+        barra->hide();
+        return;
+    }
+    barra->setRange(0, segundos);
+    barra->setValue(segundos);
+    barra->show();
+}
+
+// Shrinks the bar to the seconds that are left.
+void AtualizaBarraContagem(const QWidget* alerta, int restante) {
+    alerta->findChild<QProgressBar*>(kNomeBarra)->setValue(restante);
+}
+
+} // namespace
 
 TFrmAlerta::TFrmAlerta(QWidget* principal)
     : QWidget(principal, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), principal_(principal) {
@@ -57,6 +98,7 @@
     btAbrirMonitor->setGeometry(7, 65, 75, 22);
     btAbrirMonitor->setAutoDefault(false);
     setTabOrder(BtFechar, btAbrirMonitor);
+    CriaBarraContagem(this);
     Timer = new QTimer(this);
     Timer->setObjectName("Timer");
     Timer->setInterval(1000);
@@ -73,6 +115,7 @@
 
 void TFrmAlerta::IniciaContagem(int segundos) {
     contagem_ = segundos;
+    IniciaBarraContagem(this, segundos);
     // Starting a running timer begins its second anew, so a renewed count gets its full length.
     Timer->start();
 }
@@ -86,7 +129,11 @@
     --contagem_;
     // From 10 the tenth tick reaches 0 and closes. A start value of 0 or less closes on the first
     // tick.
-    if (contagem_ <= 0) Fecha();
+    if (contagem_ <= 0) {
+        Fecha();
+        return;
+    }
+    AtualizaBarraContagem(this, contagem_);
 }
 
 void TFrmAlerta::BtFecharClick() { Fecha(); }
